The listing tests call only the form of listingText that takes a locale. The form that takes number rules already looked up is never run here, so the two could drift apart unnoticed. The tests also compare listings with fixed strings, and none checks a listing against the lengths it was made from. Bridle lines are cut from this text, so a wrong label matters as much as a wrong digit. For whole counts from 1 to 16, in the C, German, Arabic and Chakma locales, check that the listing gives every tow point once with its computed length. Check also that both forms agree wherever these tests make a listing.

listingText has two overloads. One takes a QLocale, and the other takes a Currency::TextRules that the caller has prepared, and its header promises the same text from both. Every call in these tests passes a QLocale, whether it is QLocale::c() in listingFor or the German, Arabic and Chakma locales further down. The TextRules overload may well be what the locale overload forwards to, but that is an inference. As the tests stand, a mistake in that promise would pass silently.

The second gap concerns what the listing means. The expectations are literal strings, which are good at pinning spacing and separators. A literal does not say why a label belongs to a length, though, and it covers only the count it was written for. The rule behind the listing is simple: each tow point appears once, and the number beside it is the length computed for that point. I want that rule stated as a check over a run of counts.

For the first gap I prefer a small helper to a separate test. listingIn makes the text through the locale overload, makes it again through Currency::TextRules(locale), expects the two to be equal, and returns the first. If listingFor and the direct calls go through it, each existing expectation also covers the second overload, at no cost in repeated strings. A separate test would need its own choice of inputs and would probably cover fewer of them.

The obvious way to do the second check is to build the expected text from the lengths in the test and compare strings. I decide against that, because it would repeat the formatting and the branch for the last entry, and a misunderstanding could then sit in both places. Reading the text back is more independent. The test only has to know how a person reads an entry: labels before the two dots, lengths after them.

Currency::fromText makes this practical. It accepts the locale's own digits and separator as well as ASCII digits, and its header says that whatever toText writes reads back. It also means a broken digit or separator in a listing shows up as a number that fails to parse, or as a wrong value. The reader therefore takes the same locale that the listing was written in.

readBack splits the text on two carriage returns, finds the first ".." in each entry, splits the label on the slash and splits the rest on spaces. The first ".." is a safe boundary here, because the labels are whole numbers and a decimal point inside a length is a single dot that comes later. The number of labels has to match the number of printed lengths, so a pair that prints its length only once fails. Inserting into a map keyed by tow point catches a point that is named twice.

Take the short-array case, where the array holds only 5, vsteps is 2 and the count is 4. Its expected text is "1..  5||4/2..0      0||3..  0", with a bar for each carriage return. At present that text is compared once, from the locale overload. With listingIn the same text also has to come from the TextRules overload. Read back, it would say that point 1 has length 5 and that points 2, 3 and 4 have length 0, which is the shape of map the new test compares.

The expected map needs the index of each point's length. Point p shares its length with point count + 2 - p, so the index is the smaller of p - 1 and count + 1 - p. For a count of 4, points 1 to 4 give indices 0, 1, 2 and 1, which agrees with the labels 1, 4/2 and 3. For a count of 3 the indices are 0, 1 and 1, so the listing has to end on the pair 3/2. For a count of 1 the only index is 0.

Comparing whole maps also catches omissions. If an odd count lost its last pair, or an even count lost the single point opposite the first, the map read back would lack a key. If an extra point appeared, the map would have one too many. Looking up only the points that the listing happens to name would miss the first kind of error.

I key the map and store the lengths as doubles rather than as Currency, because Google Test prints doubles readably and would print a Currency as bytes. Nothing is lost at this size: below 2^53 ten-thousandths, toDouble is a single correctly rounded division, so equal amounts give equal doubles and different amounts stay different.

The run stops at 16 and covers whole counts only. Counts with a fraction give labels that are themselves fractional, and the points no longer run from 1 to the count, so the same rule would need another statement. The C, German, Arabic and Chakma locales are enough: they cover the plain case, a comma, another digit set with its own separator, and digits that take two UTF-16 units each. Each count is calculated once and then listed in all four.

The test needs the same three other inputs as listingFor, so initialFields holds 306, 25 and .75 in one place and takes the count. The literal expectations keep their texts, since they still pin the exact spacing, which the reader deliberately tolerates. No program code has to change, and the tests should pass as long as the listing does what its header says. calculate probably accepts each whole count in the range, and the test asserts that before it uses the lengths.

@@ -1,28 +1,69 @@
 #include "calculation.h"
 #include "listing.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace {
 
 Currency cur(const char *text) { return *Currency::fromText(QString::fromLatin1(text), QLocale::c()); }
 
+// The initial fields with the given tow-point count.
+Inputs initialFields(Currency towPoints) { return {cur("306"), cur("25"), cur(".75"), towPoints}; }
+
+// The listing in the locale, which has to be the same whether listingText
+// looks up the number rules itself or is handed them.
+QString listingIn(const std::vector<Currency> &lengths, Currency vsteps, Currency towPoints, const QLocale &locale)
+{
+    const QString text = listingText(lengths, vsteps, towPoints, locale);
+    EXPECT_EQ(listingText(lengths, vsteps, towPoints, Currency::TextRules(locale)), text);
+    return text;
+}
+
 // The listing for the initial fields with the given tow-point count, with
 // "|" standing for each carriage return so the expectations stay readable.
 QString listingFor(const char *points)
 {
-    Inputs in{cur("306"), cur("25"), cur(".75"), cur(points)};
+    const Inputs in = initialFields(cur(points));
     const auto result = calculate(in);
     EXPECT_TRUE(result) << points;
     if (!result)
         return {};
-    return listingText(result->lengths, result->derived.vsteps, in.towPoints, QLocale::c());
+    return listingIn(result->lengths, result->derived.vsteps, in.towPoints, QLocale::c());
 }
 
 QString shown(const QString &text)
 {
     QString copy = text;
     return copy.replace(QChar(0x000D), u'|');
+}
+
+// A listing read back: the length printed for each tow point, by the point's
+// number. No point may be named twice.
+std::map<double, double> readBack(const QString &text, const QLocale &locale)
+{
+    const auto number = [&locale](const QString &part) {
+        const auto value = Currency::fromText(part, locale);
+        EXPECT_TRUE(value.has_value()) << part.toStdString();
+        return value.value_or(Currency()).toDouble();
+    };
+    std::map<double, double> lengths;
+    for (const QString &entry : text.split(QString(2, QChar(0x000D)))) {
+        const qsizetype dots = entry.indexOf("..");
+        EXPECT_GE(dots, 0) << entry.toStdString();
+        const QStringList points = entry.left(dots).split(u'/');
+        const QStringList printed = entry.mid(dots + 2).split(u' ', Qt::SkipEmptyParts);
+        EXPECT_EQ(points.size(), printed.size()) << entry.toStdString();
+        for (qsizetype i = 0; i < std::min(points.size(), printed.size()); ++i)
+            EXPECT_TRUE(lengths.emplace(number(points[i]), number(printed[i])).second) << points[i].toStdString();
+    }
+    return lengths;
 }
 
 TEST(Listing, WorkedExampleIsExact)
@@ -81,17 +122,17 @@
 TEST(Listing, UsesTheLocalesSeparatorAndDigits)
 {
     const std::vector<Currency> lengths{cur("88.8079"), cur("35.354")};
-    EXPECT_EQ(shown(listingText(lengths, cur("1"), cur("2"), QLocale(QLocale::German, QLocale::Germany))),
+    EXPECT_EQ(shown(listingIn(lengths, cur("1"), cur("2"), QLocale(QLocale::German, QLocale::Germany))),
               QString("1..  88,8079||2..  35,354"));
     // Every number in the locale's digits, the first tow point's too, so that
     // no Latin digit stands beside the Arabic separator.
     const std::vector<Currency> three{cur("88.8079"), cur("50.5"), cur("35.354")};
-    EXPECT_EQ(shown(listingText(three, cur("2"), cur("4"), QLocale(QLocale::Arabic, QLocale::Egypt))),
+    EXPECT_EQ(shown(listingIn(three, cur("2"), cur("4"), QLocale(QLocale::Arabic, QLocale::Egypt))),
               QString::fromUtf8("\u0661..  \u0668\u0668\u066b\u0668\u0660\u0667\u0669||"
                                 "\u0664/\u0662..\u0665\u0660\u066b\u0665      \u0665\u0660\u066b\u0665||"
                                 "\u0663..  \u0663\u0665\u066b\u0663\u0665\u0664"));
     // Digits that take two UTF-16 units each still fit the room reserved.
-    const QString chakma = listingText(three, cur("2"), cur("4"), QLocale(QLocale::Chakma, QLocale::Bangladesh));
+    const QString chakma = listingIn(three, cur("2"), cur("4"), QLocale(QLocale::Chakma, QLocale::Bangladesh));
     EXPECT_EQ(shown(chakma),
               QString::fromUtf8("\U00011137..  \U0001113e\U0001113e.\U0001113e\U00011136\U0001113d\U0001113f||"
                                 "\U0001113a/\U00011138..\U0001113b\U00011136.\U0001113b      "
@@ -99,10 +140,33 @@
                                 "\U00011139..  \U00011139\U0001113b.\U00011139\U0001113b\U0001113a"));
 }
 
+TEST(Listing, EveryTowPointReadsBackWithItsLength)
+{
+    const QLocale locales[] = {QLocale::c(), QLocale(QLocale::German, QLocale::Germany),
+                               QLocale(QLocale::Arabic, QLocale::Egypt),
+                               QLocale(QLocale::Chakma, QLocale::Bangladesh)};
+    for (std::int64_t count = 1; count <= 16; ++count) {
+        const Inputs in = initialFields(*Currency::fromWhole(count));
+        const auto result = calculate(in);
+        ASSERT_TRUE(result) << count;
+        // Point p mirrors point count + 2 - p, so the smaller number of steps
+        // from the first point is the index of its length.
+        std::map<double, double> expected;
+        for (std::int64_t point = 1; point <= count; ++point) {
+            const auto index = static_cast<std::size_t>(std::min(point - 1, count + 1 - point));
+            expected[static_cast<double>(point)] = result->lengths.at(index).toDouble();
+        }
+        for (const QLocale &locale : locales) {
+            const QString text = listingIn(result->lengths, result->derived.vsteps, in.towPoints, locale);
+            EXPECT_EQ(readBack(text, locale), expected) << count << ' ' << locale.name().toStdString();
+        }
+    }
+}
+
 TEST(Listing, ReadsNothingPastTheArray)
 {
     // A caller that hands too short an array gets zeros, not a read past its end.
-    EXPECT_EQ(shown(listingText({cur("5")}, cur("2"), cur("4"), QLocale::c())),
+    EXPECT_EQ(shown(listingIn({cur("5")}, cur("2"), cur("4"), QLocale::c())),
               QString("1..  5||4/2..0      0||3..  0"));
 }
 
